When `run_limited` cannot set up its child process, the memory limit test carries on and reports something misleading. A failed `fork` or `waitpid` reads as a program that exited with status 0. A failed `setrlimit` runs the program with no new limit, and a failed `open` leaves its output going elsewhere. A signal can also cut the input short, and a test started without standard input gives the program no usable input.

We want a failed setup step to be reported by name with its reason, an interrupted call to continue, and the program to get its input in that last case too. A red test should then point at the real cause.

`run_limited` forks, limits the child to `kLimit` bytes of address space, redirects its three standard streams and executes the program, while the parent feeds it a line of `kLongLine` letters. The limit is 64 MiB and the line is 128 MiB. The result only means something if each of those setup steps has worked. At present `pipe` is the only call that is checked, and even there `EXPECT_EQ` records the failure and lets the function go on with an uninitialised `in` array.

The clearest case is a failed `fork`. Suppose it returns -1 because the process limit is reached. The code skips the child branch, closes `in[0]`, and the first write fails with `EPIPE`, because no reader is left. It then calls `waitpid(-1, &status, 0)`, which means any child. With no child at all the call fails with `ECHILD`, `status` keeps its initial 0, and `r.status` becomes 0. The result claims a clean exit of a program that never ran. With the new code the function reports `fork` and its reason, closes both pipe ends and returns a default `RunResult`, whose status is -1.

The child has the same weakness in several places. If `setrlimit` fails, the program runs without the new limit and may well hold the long line, which would look like a defect in the program. If an `open` fails, `dup2` gets -1 and does nothing, so the program writes to the stream that the test itself inherited. If `execv` fails, the child leaves with 127 and no explanation. I want each of these to name the step that failed, so I add a small `fail_child` that calls `perror` and then `_exit(127)`. Once standard error is redirected, its message lands in the `err` file and so in `r.err`. Before that point it goes to the test's own standard error.

The order of the steps in the child also matters. The limit is applied first today, and the `argv` vector is built after it. A forked child starts with the address space of the test process, which can already exceed 64 MiB, so a `push_back` that needs fresh memory can fail there. The resulting `std::bad_alloc` would unwind out of `run_limited` inside the child, where the test framework would probably catch it and carry on as a second test process. I therefore build `argv` before `fork` and set the limit immediately before `execv`. The limit survives `execv`, so the program is still bound by it from its first instruction.

There is one less obvious fault in the standard input redirection. If the test is started with descriptor 0 closed, `pipe` hands out the lowest free numbers, for example `in[0]` as 0 and `in[1]` as 3. Then `dup2(0, 0)` changes nothing and `close(in[0])` closes the very descriptor the program should read from. The next `open` receives number 0, so the program's standard input becomes the `out` file, opened for writing only. Skipping both calls when `in[0]` is already 0 leaves the pipe in place. The output descriptors need no such care: `out` is opened before `err`, so `err` cannot land on number 1, and `dup2` of a descriptor onto itself is harmless there because nothing closes it afterwards.

In the parent, `send` treats any result of `write` that is not positive as the program having stopped reading. That is right for `EPIPE`, which the comment above it anticipates, but wrong for `EINTR`. An interrupted write would end the input early, and the program could then see a line short enough to hold. The new code retries after `EINTR`, still returns false for `EPIPE`, and records a test failure for any other error before returning false. A partial write needs nothing new, because the loop already advances by the number of bytes written.

`waitpid` gets the same treatment. Today its return value is ignored, so an interruption leaves `status` at 0 and reads as success while the child may still be running. I repeat the call while it fails with `EINTR` and decode `status` only when it returned `pid`. For any other outcome `r.status` keeps the default of -1 and the failure is reported with its reason.

I considered using `ASSERT_` macros for the parent's checks, but they need a function that returns void, and `run_limited` returns a `RunResult`. Changing it to fill an output parameter would alter the call for no gain. `ADD_FAILURE` followed by `return {}` gives the same early exit. In the child neither kind of macro is suitable, since a failure recorded there would live only in the child's copy of the test state.

I also thought about sending the child's `errno` back through a second pipe that closes on `execv`. That would separate a setup failure from a program that itself exits with 127. It is more machinery than this helper needs, because the status together with the text in `r.err` already tells the reader what went wrong. The comment on `run_limited` should state that meaning of 127.

No new test case seems worthwhile, since making `fork` or `waitpid` fail on demand would need fault injection around system calls. What matters is that the normal path is equivalent: the same arguments, the same limit, the same bytes sent and the same decoding of a normal exit or a signal. The existing checks on the returned status and output should therefore hold as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,51 @@
 constexpr rlim_t kLimit = 64u << 20;           // address space of the program
 constexpr std::size_t kLongLine = 128u << 20;  // twice that, on line 2
 
+// Ends a child that could not start the program, with the step that failed
+// and the reason on standard error.
+[[noreturn]] void fail_child(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // Runs `tamil ARGS` limited to kLimit bytes of address space on the lines
-// "first", kLongLine letters a, and "last".
+// "first", kLongLine letters a, and "last". Status 127: it was not started.
 test::RunResult run_limited(const std::vector<std::string>& args, const test::TempDir& dir) {
   const std::string program = test::built_program("tamil");
   const std::string out = dir.file("out"), err = dir.file("err");
+  // Built before the fork: under the limit the child may have no room for it.
+  std::vector<char*> argv{const_cast<char*>("tamil")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int in[2];
-  EXPECT_EQ(::pipe(in), 0);
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::dup2(in[0], 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
+    return {};
+  }
+  if (pid == 0) {
+    // in[0] is 0 already when the test itself has no standard input.
+    if (in[0] != 0) {
+      if (::dup2(in[0], 0) < 0) fail_child("dup2");
+      ::close(in[0]);
+    }
+    ::close(in[1]);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_child("open out");
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>("tamil")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (e < 0) fail_child("open err");
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_child("dup2");
+    // Last, so that the limit is on the program and not on the steps above.
+    rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child("setrlimit");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("execv");
   }
   ::close(in[0]);
   // The program may stop reading at any point: a write then fails with EPIPE.
@@ -50,7 +75,11 @@
   auto send = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(in[1], bytes.data(), bytes.size());
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        EXPECT_EQ(errno, EPIPE) << "write to the program";
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -62,9 +91,14 @@
   ::close(in[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
   test::RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   r.out = test::read_file(out);
   r.err = test::read_file(err);
   return r;
